Mistakes in the decoration tables pass unnoticed today. A cluster with base kind 3 quietly grows like kind 0, a foliage colour past the last one wraps round, a row left out of the table becomes an empty cluster, and a disc can spill over the meadow's edge. The stacked tree's sizes are just as unguarded: its spheres can drift apart, and a non-zero first rise is ignored. We want such values to stop the build with a message saying what is wrong. The vegetation must stay exactly as it is, because every client computes it for itself.

The cluster table is written by hand: each row holds a disc, a base kind and a base colour, and nothing examines these values. `DECORATION_CLUSTERS` is declared `constinit`, which guarantees that it is initialised at compile time but says nothing about its contents. The same holds for the stacked tree, whose `rise` and `radius` arrays sit inside `decoration_shape` with only a comment to explain how they must relate.

The two modulo operations hide the mistakes instead of exposing them. With a `base_kind` of 3 and a `kind_shift` of 0, the kind is 3 % 3, which is 0, so the row behaves as if it had been given base kind 0. With a `base_color` of 9 and a `color_shift` of 0, the index is 9 % 7, which is 2. Both results are valid indices, so neither a crash nor an odd value would point to the wrong row. The modulo has to stay, because base kind 2 with a shift of 1 is meant to wrap. It therefore cannot serve as a range check on the base.

The size of the array is a second trap. The type says 17 rows, and an aggregate initialiser with fewer rows is legal: the missing ones are filled with zeros. Deleting a row and forgetting the 17 leaves a disc with radius 0 and count 0, which asks for no candidates. Requiring a positive radius and a positive count in each row catches that, as well as a row where one of the two was mistyped.

I want these checks at compile time and not at run time. The table is constant, so a run-time check would repeat a question whose answer is fixed at build time. It would also need a way to report failure from `scatter_clusters`, which returns a plain vector to the leaves and the vegetation. A `static_assert` costs those callers nothing. It does require the table to be usable in constant expressions, which `constinit const` does not give for an array of structs, so the definition becomes `constexpr`. The header already declares the array as `extern const`, so it keeps external linkage and the same type for other files.

A bare "some row is wrong" is a poor message for a table of this length. I therefore write a small template that returns the index of the first failing row, and each assert compares that index with the table's size. Compilers that print the two sides of a failed comparison then give the row number as well as the text. Four separate asserts, for the disc's contents, its position, the kind and the colour, keep each message specific.

The position check needs care, because the full radius is too strict. The row at x = -45 with radius 6 would reach -51, beyond the meadow's half size of 50, yet it is a good row. The header documents that `disc_sample` keeps candidates within sqrt(0.5) of the radius and on the half with z at or above the centre. I use 0.7072, which is sqrt(0.5) rounded up, so that row reaches about -49.24 and passes. A disc at x = 45 with radius 8 would reach about 50.66 and fail. In z, only the centre has to clear the lower edge, while the reach counts towards the upper one.

For the stacked tree I move the two parallel arrays into one table of tiers at namespace scope, where an assert can read it. Each tier must be higher and smaller than the one below, and the step between them must be less than the sum of their radii. If the third rise were 2.0 instead of 1.6, the step from 0.9 would be 1.1 against radii of 0.58 and 0.42, which sum to 1.0. Today that builds and leaves a gap of about 0.1 s. With the assert it does not build.

The first tier has its own quirk. The loop uses `b` directly when `i` is 0, so the first `rise` is never read and a non-zero value there would have no effect. I could drop the special case, but this file promises to evaluate expressions exactly as written, so I leave the expression alone and assert that the first rise is 0.

The generated layout must not move by a single bit. For a stacked tree with s = 1, the second sphere sits at b + 0.9 with radius 0.58 and phase p + 0.35, both before and after. The loop index becomes a `std::size_t`, but converting 0 to 3 to `float` is exact either way. The cluster rows themselves are untouched.

A failing assert cannot live in the test suite, because the tests would not build. The way to try one is to put a bad value in a row temporarily and read the message. What a run-time test should pin down is that a record of kind 1 still gives four spheres with the offsets and radii above. The existing layout tests probably cover part of that already, which still has to be checked.

@@ -3,15 +3,18 @@
  * from the clusters and then from a grid over the meadow, into compact records, dropping those the
  * placement test rejects. The second expands one record into a trunk and its foliage spheres,
  * reading the terrain height at that place. Both depend only on constants, position hashes and the
- * record itself, so repeated calls give the same result.
+ * record itself, so repeated calls give the same result. The compiler checks the cluster table and
+ * the tiers of the stacked tree, so a bad value there stops the build.
  */
 #include "world/decoration_layout.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 // Evaluated exactly as written, like world_layout.cpp, and built with the same flags.
 
-constinit const std::array<DecorationCluster, 17> DECORATION_CLUSTERS = {{
+// constexpr, so that the asserts below can read the rows.
+constexpr std::array<DecorationCluster, 17> DECORATION_CLUSTERS = {{
     {{-42.0f, -2.0f, 9.0f, 20}, 0, 0},
     {{30.0f, -20.0f, 8.0f, 18}, 1, 3},
     {{5.0f, 31.0f, 9.0f, 20}, 0, 5},
@@ -33,6 +36,59 @@
 
 namespace {
 
+// The index of the first cluster that fails the check, or the number of clusters when none does.
+// The asserts compare it with that number, so a compiler that prints both sides names the row.
+template <typename Check>
+constexpr std::size_t first_bad_cluster(Check ok) {
+    std::size_t row = 0;
+    while (row < DECORATION_CLUSTERS.size() && ok(DECORATION_CLUSTERS[row])) ++row;
+    return row;
+}
+
+// How far disc_sample's candidates get from the centre, as a part of the radius: sqrt(0.5),
+// rounded up.
+constexpr float CLUSTER_REACH = 0.7072f;
+
+// A row missing from the table is filled with zeros, which this catches.
+static_assert(first_bad_cluster([](const DecorationCluster& c) {
+                  return c.disc.radius > 0.0f && c.disc.count > 0;
+              }) == DECORATION_CLUSTERS.size(),
+              "a decoration cluster has no radius or no candidates");
+// The candidates lie on the half of the disc with z >= the centre's z.
+static_assert(first_bad_cluster([](const DecorationCluster& c) {
+                  const float reach = c.disc.radius * CLUSTER_REACH;
+                  return c.disc.x - reach >= -MEADOW_HALF_SIZE && c.disc.x + reach <= MEADOW_HALF_SIZE &&
+                         c.disc.z >= -MEADOW_HALF_SIZE && c.disc.z + reach <= MEADOW_HALF_SIZE;
+              }) == DECORATION_CLUSTERS.size(),
+              "a decoration cluster reaches off the meadow");
+static_assert(first_bad_cluster([](const DecorationCluster& c) { return c.base_kind < DECORATION_KIND_COUNT; }) ==
+                  DECORATION_CLUSTERS.size(),
+              "a decoration cluster has an unknown base kind");
+static_assert(first_bad_cluster([](const DecorationCluster& c) { return c.base_color < FOLIAGE_COLOR_COUNT; }) ==
+                  DECORATION_CLUSTERS.size(),
+              "a decoration cluster has an unknown base colour");
+
+// A sphere of the stacked tree: its height above the lowest one and its radius, at scale 1.
+struct TreeTier {
+    float rise;
+    float radius;
+};
+
+constexpr std::array<TreeTier, 4> TREE_TIERS = {{{0.0f, 0.75f}, {0.9f, 0.58f}, {1.6f, 0.42f}, {2.15f, 0.28f}}};
+
+static_assert(TREE_TIERS[0].rise == 0.0f, "the stacked tree's lowest tier is always placed at rise 0");
+// Each step up is smaller than the sum of the two radii it joins, so the spheres overlap: the
+// first rise of 0.9 is less than 0.75 + 0.58.
+static_assert([] {
+    for (std::size_t i = 1; i < TREE_TIERS.size(); ++i) {
+        const TreeTier below = TREE_TIERS[i - 1];
+        const TreeTier tier = TREE_TIERS[i];
+        if (!(tier.rise > below.rise && tier.radius < below.radius)) return false;
+        if (!(tier.rise - below.rise < tier.radius + below.radius)) return false;
+    }
+    return true;
+}(), "the stacked tree's tiers must rise, shrink and overlap");
+
 // The record of an accepted point. Since the hash is at most 0.5, a record has its base kind or
 // the next one and its base colour plus 0 to 3.
 DecorationRecord decoration_at(GroundPoint p, std::uint8_t base_kind, std::uint64_t base_color) {
@@ -45,6 +101,7 @@
     // a bush.
     const auto kind = static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind_shift + base_kind) %
                                                 DECORATION_KIND_COUNT);
+    // Both modulos are there for the shifts; the asserts above keep the clusters' bases in range.
     const auto color_shift = saturating_unsigned<std::uint64_t>(hash_fraction(c + DECORATION_COLOR_STREAM) * 7.0f);
     return {p.x, p.z, scale, kind, (color_shift + base_color) % FOLIAGE_COLOR_COUNT};
 }
@@ -109,13 +166,10 @@
         }
         case 1: {  // a stacked tree, smaller spheres upward
             const float b = top - 0.25f * s;
-            // Each step up is smaller than the sum of the two radii it joins, so the spheres
-            // overlap: the first rise of 0.9 is less than 0.75 + 0.58.
-            const float rise[4] = {0.0f, 0.9f, 1.6f, 2.15f};
-            const float radius[4] = {0.75f, 0.58f, 0.42f, 0.28f};
-            for (int i = 0; i < 4; ++i) {
-                const float y = i == 0 ? b : b + rise[i] * s;
-                shape.spheres.push_back({x, y, z, radius[i] * s, p + 0.35f * static_cast<float>(i)});
+            for (std::size_t i = 0; i < TREE_TIERS.size(); ++i) {
+                const TreeTier tier = TREE_TIERS[i];
+                const float y = i == 0 ? b : b + tier.rise * s;
+                shape.spheres.push_back({x, y, z, tier.radius * s, p + 0.35f * static_cast<float>(i)});
             }
             break;
         }
